The envelope fuzz program exercises only the receiving half of the callback manager. A message that the handler accepts is measured, cloned and read again, but it is never sent, although the comment on `Use` says that it is sent on. The code that measures and writes an outgoing envelope therefore meets no foreign identifiers or bodies.

Please have the program send every message that passes the present checks, under the identifier it came with. It should check the resulting bytes against the documented envelope layout, and check that receiving and sending that envelope once more reproduces it exactly. The existing checks must stay.

The program takes an input, shows it through `EnvelopeLine`, and gives the same bytes to `ZYLMsgBBCallbackManager::HandleMessage`. The registered `Handler` checks the identifier's length and calls `Use`, which prints the message, streams its body, and checks that a clone can read that body and write it back unchanged. The comment on `Use` says that the message is also sent on, but nothing there touches the sending side of the callback manager.

That gap matters because the sending side has its own arithmetic. It computes the envelope size from the identifier and the body, writes a four-byte length in front, and hands the rest of the buffer to the message's `Stream`. The body round trip in `Use` bypasses all of this, since it calls `Stream` and `Unstream` directly on the message. An envelope that is measured one byte too short, or an identifier length written wrongly, would go unnoticed here. The handler is the natural place to start a send, because it holds a live message of foreign content together with a foreign identifier.

The send needs the same discipline as the body: a block of exactly the size the manager asks for, so that a memory checker has a chance to see a write past the end. `EnvelopeOf` sets the identifier with `SetMessageID`, makes the message pending, asks for the size, and streams into such a block. Along the way it checks what the manager promises about a pending message: its type name is the message's own, it does not count as streamed right after `AppendMessageToSend`, and it does afterwards. The manager keeps its pointer to the message after the send, but that does no harm, because its callbacks are used only inside `EnvelopeOf`, which first installs a live message.

The manager must not be its own judge of the layout. If I only fed its output back to its own reader, a mistake made symmetrically on both sides would cancel out, for instance a length in the wrong byte order. So `LayOut` builds the documented form independently: the identifier's length in four bytes with the least significant first, then the identifier, then the body. `Use` compares the two strings byte for byte, and since the body it passes is the one it has already streamed, this also checks that the manager places that body where it belongs.

The tempting check is that the sent envelope equals the received one, but that is wrong for valid inputs. The identifier reaches the handler as NUL-terminated text, so anything after a NUL inside it is lost, and several message types ignore bytes after their content. What should hold is that the loss happens once. After one trip the envelope contains only what the message and the identifier really carry, so a second trip has to reproduce it exactly.

Take a string message with the eight bytes 02 00 00 00 'a' 'b' 'x' 'y'. Under the present lines the handler sees the identifier "ab" and the body "xy", the body checks pass, and the input is finished. Under the new lines the handler also produces an envelope, which must be those same eight bytes. That envelope is received in turn, and the one sent from it must match again.

Now take 03 00 00 00 'a' 00 'b' 'x', also for a string message. Today the handler gets an identifier that reads as "a", whose length of 1 is within the 8 bytes received, and nothing more is learned about it. With the send in place the result is 01 00 00 00 'a' 'x', six bytes instead of eight. Comparing it with the input would report a false find, whereas the second trip gives the same six bytes and passes.

I prefer to receive the second envelope after the first `HandleMessage` has returned, not from inside the handler. Calling the manager recursively would mix a second question, whether dispatch is reentrant, into this one, and the handler would have to know how deep it is to avoid sending forever. Instead the handler leaves its result in `s_sent`, and `Receive` returns it. `Receive` clears `s_sent` first and requires it to be filled afterwards, so a result from an earlier input cannot stand in for a delivery that never reached the handler.

Since `Receive` contains the line check as well, the envelope that the manager wrote also goes through `EnvelopeLine`, in the same order as today: the line first, then the dispatch. `s_received` is set for each delivery, so the identifier and body bounds are measured against the envelope actually being read. None of the existing checks becomes weaker.

Fatal errors keep their meaning. In this folder they are the ordinary end of an input, so a message that cannot be streamed, such as an analysis message with an empty document, still stops at the first `BodyOf` and is never sent. No separate test is needed, because the checks themselves pin the behaviour. The two envelopes above would make good seeds, along with one that has an empty identifier, where `LayOut` yields four zero bytes followed by the body.

@@ -1,5 +1,5 @@
-// A whole received buffer of any registered type: shown as a line, and on its way through the callback
-// manager.
+// A whole received buffer of any registered type: shown as a line, on its way through the callback manager,
+// and sent out again.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -42,8 +42,35 @@
     return {block.get(), static_cast<std::size_t>(size)};
 }
 
-/// Looks at everything in a message that was accepted from `size` bytes, and sends it on.
-void Use(const ZYLMsgBBMessage& message, std::size_t size) {
+/// The documented envelope: the length of `id`, least significant byte first, then `id` and `body`.
+std::string LayOut(std::string_view id, const std::string& body) {
+    std::string envelope;
+    for (const int shift : {0, 8, 16, 24}) {
+        envelope += static_cast<char>((id.size() >> shift) & 0xFF);
+    }
+    envelope += id;
+    return envelope + body;
+}
+
+/// What the callback manager writes to send `message` under `id`, into a block of exactly its size.
+std::string EnvelopeOf(const ZYLMsgBBMessage& message, const char* id) {
+    ZYLMsgBBCallbackManager::SetMessageID(id);
+    ZYLMsgBBCallbackManager::AppendMessageToSend(&message);
+    Require(
+        std::strcmp(ZYLMsgBBCallbackManager::TypeOfPendingMessage(), message.Type()) == 0,
+        "a message is sent under its own type");
+    Require(!ZYLMsgBBCallbackManager::IsPendingMessageStreamed(), "a new message is not yet streamed");
+    const int size = ZYLMsgBBCallbackManager::RequiredBufferSizeOfPendingMessage();
+    Require(size >= 0, "an envelope's size is not negative");
+    const auto block = std::make_unique<char[]>(static_cast<std::size_t>(size));
+    ZYLMsgBBCallbackManager::StreamPendingMessage(block.get(), size);
+    Require(ZYLMsgBBCallbackManager::IsPendingMessageStreamed(), "a sent message counts as streamed");
+    return {block.get(), static_cast<std::size_t>(size)};
+}
+
+/// Looks at everything in a message that was accepted from `size` bytes, and sends it on under `id`.
+/// Returns the envelope that was sent.
+std::string Use(const ZYLMsgBBMessage& message, const char* id, std::size_t size) {
     static FILE* const nowhere = std::fopen("/dev/null", "w");
     message.Print(nowhere, "prefix ");
     const std::string body = BodyOf(message);
@@ -51,13 +78,17 @@
     const std::unique_ptr<ZYLMsgBBMessage> again(message.Clone());
     again->Unstream(body.data(), static_cast<int>(body.size()));
     Require(BodyOf(*again) == body, "a body that was read and written again stays as it is");
+    std::string envelope = EnvelopeOf(message, id);
+    Require(envelope == LayOut(id, body), "an envelope is a length, an identifier and a body");
+    return envelope;
 }
 
 struct Handler final : ZYLMsgBBMessageHandler {
-    static inline std::size_t s_received = 0;
+    static inline std::size_t s_received = 0;  ///< the size of the envelope being received
+    static inline std::string s_sent;          ///< the envelope in which its message was sent on
     void HandleMessage(const ZYLMsgBBMessage& message, const char* id) override {
         Require(std::strlen(id) <= s_received, "an identifier lies within its envelope");
-        Use(message, s_received);
+        s_sent = Use(message, id, s_received);
     }
 };
 
@@ -74,6 +105,19 @@
     ZYLMsgBBCallbackManager m_emptiesTheRegistries;
 };
 
+/// Shows an envelope as a line and dispatches it. Returns the envelope that the handler sent in turn.
+std::string Receive(const char* type, std::string_view envelope) {
+    const std::string line = EnvelopeLine(type, envelope);
+    Require(
+        std::none_of(line.begin(), line.end(), [](unsigned char byte) { return std::iscntrl(byte) != 0; }),
+        "a line is one line and gives no orders");
+    Handler::s_received = envelope.size();
+    Handler::s_sent.clear();
+    ZYLMsgBBCallbackManager::HandleMessage(type, envelope.data(), static_cast<int>(envelope.size()));
+    Require(!Handler::s_sent.empty(), "an accepted envelope reaches the handler");
+    return Handler::s_sent;
+}
+
 }  // namespace
 
 void RunInput(std::string_view input) {
@@ -83,10 +127,6 @@
     }
     const std::unique_ptr<ZYLMsgBBMessage> named = NewMessage(input.front());
     input.remove_prefix(1);
-    const std::string line = EnvelopeLine(named->Type(), input);
-    Require(
-        std::none_of(line.begin(), line.end(), [](unsigned char byte) { return std::iscntrl(byte) != 0; }),
-        "a line is one line and gives no orders");
-    Handler::s_received = input.size();
-    ZYLMsgBBCallbackManager::HandleMessage(named->Type(), input.data(), static_cast<int>(input.size()));
+    const std::string sent = Receive(named->Type(), input);
+    Require(Receive(named->Type(), sent) == sent, "an envelope that is passed on twice stays as it is");
 }
